Registering the pool again with a different account answers "created successfully" and replaces the pass phrase, yet the stored account stays the old one. A later registration must change the account too. If the password file then cannot be written, the earlier account should return, so that account and pass phrase still belong together. A key upload has a similar gap: when the settings cannot be pointed at the new key, the answer is a failure, but the uploaded file stays and may have overwritten a working key. After that failure the earlier key file should be back, or no file if there was none.

The comment above register_quv_account says that the first registration inserts the asset row and that a later one changes its account. The code does not do this. The call to set_asset_account sits inside the if (!existing) block, directly after create_asset has succeeded. The account is therefore written twice on a first registration and not at all on a later one.

Take a stored row with account "poolalpha" and a request with quv_account "poolbeta" and a new auth_key. Today existing holds the row, so the whole if (!existing) block is skipped. ensure_key_dir and write_password_file still run, the password file receives the new pass phrase, and the answer is "created successfully". The row still says "poolalpha", so the account and the pass phrase come from two different registrations and the client is told that all went well.

The direct repair is to turn the inner call into the other branch of the condition. With that, the same request changes the row to "poolbeta" and then replaces the password file. The insert already stores request.quv_account, so a first registration needs no second statement.

That repair alone opens a new gap. Once the update works, a password file that cannot be written leaves the new account beside the old pass phrase. This is the same mismatch as today, only the other way round, although the client does at least get "Failed to write the password file". So the earlier account has to be written back on that path.

Doing the file first and the row second does not remove the problem. A failing database statement would then leave the new pass phrase beside the old account, and undoing it would mean keeping the old secret in memory to write it back. The account is the simpler value to restore. write_password_file is declared as replacing its file whole, so a failed write should leave the old pass phrase in place. A database transaction would not cover the file either.

A first registration whose file write fails is different, because there is no earlier account to return to. Its row stays, as it does now. A repeated request with the same account finds the row, has nothing to change in it, and goes straight on to the password file. If the repeat names another account, the row is changed first and the file is tried after that.

The update should address the row by the mp_asset_id it was read with instead of by kPoolAssetId. For rows that registration inserted itself, the two values are equal. For a row with any other id, an update by the constant would match nothing and still count as a success, which would be the present fault again in a rarer form. The comment on the constant says that registration finds the row by this value, so it has to change as well.

The upload has a related weakness. After store_key_file succeeds, name_key_in_settings can still fail, and the handler then answers "Upload failed, the settings could not be pointed at the uploaded key". The stored file stays in the key directory all the same. If a file of that name was already there, its content is gone.

Suppose key_dir holds "pool.json" with a working key, the settings name that file but a different password file, and config.json cannot be written. An upload of another "pool.json" today overwrites the working key, fails at the settings and reports failure, while the settings go on naming a file that now holds the refused key. With the change, the old bytes of "pool.json" are back when the handler returns. For a name that was free before, the file is removed instead.

To restore the file, its content has to be read before store_key_file runs. I keep it in memory rather than as a second file in the directory, because key files are small and a backup would be one more secret on disk to clean up. If something exists under the name but cannot be read, I do not refuse the upload, since such an upload can succeed today. In that case a later settings failure leaves the new file where it is, and the log says that the earlier one could not be put back.

Both undo steps belong in small guard objects local to this file, each with a keep() that the handler calls once the change stands. An explicit call on the failing path would also work, but a guard covers every early return after the change, including any that are added later. Each guard is declared after the lock_guard on identity_mutex_, so it is destroyed first and the restoring happens while the mutex is still held. No second registration or upload can slip in between.

The upload guard has to be released right after the settings name the key, before the chain is started. From then on config.json points at the new file, and taking that file away would break the settings. The present comment treats a failed chain start as no reason to skip the detail row, and the key stays in that case as before. The undo also relies on a failed rewrite leaving config.json untouched, which rewrite_config_file promises in its declaration, so I note that dependency where name_key_in_settings makes the call.

A restore can fail too, for example when the database goes away between the two statements. There is nothing better to do then than to log an error and give the client the original failure. Repeating the registration still helps: the row already holds the requested account, so only the password file remains to be written. The answer texts of the handlers stay as they are, because clients may compare them.

Tests should register twice with different accounts and check both the row and the password file. They should then make the password file unwritable for a second registration and expect the first account to be back, and do the same for a first registration and expect its row to stay. For uploads, a config.json that cannot be rewritten should leave an earlier file of the same name byte for byte as it was, and should leave no file under a new name. An upload whose chain start fails should still keep its key.

@@ -5,12 +5,22 @@
  * stores the key, points the settings at it, starts the chain and creates the detail row. Both of
  * these handlers hold `identity_mutex_`, while the address and rate handlers work without it,
  * mainly on config.json.
+ *
+ * No transaction spans the three stores. Where a later step of a registration or an upload fails
+ * and the earlier ones must not stand alone, a guard object puts the earlier value back:
+ * AccountChange for the account of a stored asset row, KeyFileReplacement for the key file.
  */
 #include "api/pool/pool_settings.hpp"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,8 +41,8 @@
 namespace jox::api::pool {
 namespace {
 
-// Serves as the id of the asset row and as the miner pool id of the detail row; registration finds
-// the row to update by this value, so changing it would miss rows already stored.
+// Serves as the id of the asset row and as the miner pool id of the detail row. Registration gives
+// it to the row it inserts; a row already stored keeps its own id and is updated by that one.
 constexpr std::string_view kPoolAssetId = "206401";
 constexpr std::string_view kPoolDetailVersion = "1.0";
 constexpr std::string_view kPoolChainStatus = "active";
@@ -50,6 +60,95 @@
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+// Changes the account of a stored asset row for the length of a registration. Unless keep() is
+// called, the destructor writes the earlier account back, so a registration that fails later leaves
+// the account that belongs to the pass phrase still in the password file.
+class AccountChange {
+public:
+    explicit AccountChange(PoolStore& store) : store_(store) {}
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    ~AccountChange() {
+        if (!earlier_account_) return;
+        if (auto restored = store_.set_asset_account(mp_asset_id_, *earlier_account_); !restored) {
+            log::error("Failed to put back the earlier account of MPAsset", {{"error", restored.message()}});
+        }
+    }
+
+    // A row that already holds `account` is not written, and then there is nothing to put back. The
+    // row is addressed by its own id, so the update cannot miss it.
+    Status apply(const models::MPAsset& row, const std::string& account) {
+        if (row.account == account) return {};
+        if (auto changed = store_.set_asset_account(row.mp_asset_id, account); !changed) return changed.error();
+        mp_asset_id_ = row.mp_asset_id;
+        earlier_account_ = row.account;
+        return {};
+    }
+
+    void keep() { earlier_account_.reset(); }
+
+private:
+    PoolStore& store_;
+    std::string mp_asset_id_;
+    std::optional<std::string> earlier_account_;  // set while there is a change to take back
+};
+
+// Stores an uploaded key file. Unless keep() is called, the destructor restores what the key
+// directory held under that name before: the earlier file, or none.
+class KeyFileReplacement {
+public:
+    KeyFileReplacement(const std::string& dir, const std::string& name) : dir_(dir), name_(name) {}
+    KeyFileReplacement(const KeyFileReplacement&) = delete;
+    KeyFileReplacement& operator=(const KeyFileReplacement&) = delete;
+
+    ~KeyFileReplacement() {
+        if (!stored_) return;
+        if (auto restored = put_back(); !restored) {
+            log::error("Failed to put back the earlier key file", {{"file", name_}, {"error", restored.message()}});
+        }
+    }
+
+    std::string path() const { return dir_ + "/" + name_; }
+
+    Status store(std::string_view content) {
+        read_earlier();
+        if (auto st = store_key_file(dir_, name_, content); !st) return st;
+        stored_ = true;
+        return {};
+    }
+
+    void keep() { stored_ = false; }
+
+private:
+    // An earlier file that cannot be read does not stop the upload; it only cannot be put back.
+    void read_earlier() {
+        std::error_code error;
+        existed_ = std::filesystem::symlink_status(path(), error).type() != std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(path(), error)) return;
+        const auto size = std::filesystem::file_size(path(), error);
+        if (error) return;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path(), std::ios::binary);
+        if (in.read(content.data(), static_cast<std::streamsize>(content.size()))) earlier_ = std::move(content);
+    }
+
+    Status put_back() const {
+        if (earlier_) return store_key_file(dir_, name_, *earlier_);
+        if (existed_) return make_error("the earlier file could not be read before it was replaced");
+        std::error_code error;
+        std::filesystem::remove(path(), error);
+        if (error) return make_error("the uploaded file could not be removed: " + error.message());
+        return {};
+    }
+
+    std::string dir_;
+    std::string name_;
+    bool existed_ = false;                // something had the name before the upload
+    std::optional<std::string> earlier_;  // its content, a secret: never logged
+    bool stored_ = false;                 // set while there is a stored file to take back
+};
 
 // A refused rewrite answers the read message, a failed write the route's own.
 web::Answer rewrite_failure(const Error& error, std::string write_message) {
@@ -71,7 +170,8 @@
 }
 
 // The first registration inserts the asset row and a later one changes its account; either way the
-// password file is then replaced with the new pass phrase.
+// password file is then replaced with the new pass phrase. If that fails for a row that was there
+// before, its earlier account is put back, since the old pass phrase is still the one on disk.
 web::Answer PoolSettings::register_quv_account(const RegisterQuv& request) {
     std::lock_guard lock(identity_mutex_);
     PoolStore store(services_.db());
@@ -81,6 +181,8 @@
     if (!existing && !existing.error().is(ErrorKind::not_found)) {
         return web::fail_logged("MPAsset creation failed", existing.error());
     }
+    // Declared after the lock, so that the earlier account is put back while the lock is still held.
+    AccountChange account_change(store);
     if (!existing) {
         models::MPAsset asset;
         asset.mp_asset_id = kPoolAssetId;
@@ -89,13 +191,11 @@
             log::file_println("MPAsset creation failed : " + created.message());
             return web::fail("MPAsset creation failed");
         }
-        auto changed = store.set_asset_account(std::string(kPoolAssetId), request.quv_account);
-        if (!changed) {
-            log::error("Failed to change MPAsset" + changed.message());
-            return web::fail("Failed to change MPAsset");
-        }
-    }
-    // The row is already stored here, so if the file cannot be written, a repeated request goes
+    } else if (auto changed = account_change.apply(*existing, request.quv_account); !changed) {
+        log::error("Failed to change MPAsset" + changed.message());
+        return web::fail("Failed to change MPAsset");
+    }
+    // A row inserted above stays even if the file cannot be written: a repeated request then goes
     // through the update branch and tries the file again.
     auto written = ensure_key_dir(environment_.key_dir);
     if (written) written = write_password_file(environment_.password_path(), request.auth_key);
@@ -103,12 +203,14 @@
         log::file_println("file open failed : " + written.message());
         return web::fail("Failed to write the password file");
     }
+    account_change.keep();
     return web::ok("created successfully");
 }
 
 // Name and size are checked before the lock is taken, so a refused file does not hold up a
 // registration. From the lock on, the order matters: the key is proven against the registered pass
-// phrase, stored, named in the settings, and only then is the chain started.
+// phrase, stored, named in the settings, and only then is the chain started. If the settings cannot
+// name the key, the upload has failed and the key directory gets back what it held under that name.
 web::Answer PoolSettings::upload_quv_key_auth(web::Context& ctx) {
     auto form = ctx.multipart_form();
     // `file` points into `form`, which must stay alive until the key has been stored.
@@ -135,11 +237,14 @@
         return web::fail("Upload failed, the key file does not decrypt with the registered pass phrase");
     }
     auto stored = ensure_key_dir(environment_.key_dir);
-    if (stored) stored = store_key_file(environment_.key_dir, name, file->data);
+    KeyFileReplacement key_file(environment_.key_dir, name);
+    if (stored) stored = key_file.store(file->data);
     if (!stored) return web::fail_logged("Failed to get upload", stored.error());
-    if (auto named = name_key_in_settings(environment_.key_dir + "/" + name); !named) {
+    if (auto named = name_key_in_settings(key_file.path()); !named) {
         return web::fail_logged("Upload failed, the settings could not be pointed at the uploaded key", named.error());
     }
+    // From here on the settings name the new file, so it stays whatever the later steps bring.
+    key_file.keep();
 
     // The result is held back until the detail row has been dealt with, so a failed chain start
     // does not prevent that row; the key file and the settings also stay in place.
@@ -159,6 +264,8 @@
         const auto& chain = config->chainconfig();
         if (same_file(chain.keystore(), key_path) && same_file(chain.pwdfile(), password_path)) return {};
     }
+    // A failed rewrite leaves config.json as it was. The upload relies on that when it puts the
+    // earlier key file back.
     return config::rewrite_config_file(environment_.config_path, [&](SortedJson& document) -> Status {
         if (auto st = config::set_in_section(document, "chainConfig", "keystore", key_path); !st) return st;
         return config::set_in_section(document, "chainConfig", "pwdFile", password_path);
